When the ACCDEF1 record of a data set lacks columns that fnGetAccInfo cannot do without, the reading stops at the first one. The operator never learns that others are missing too, so repairing an incomplete data set takes one attempt per column. The failure should name every missing required column at once. fnGetAccInfo also does the record, the kind check, the account names, the department count and the version in one long body, which hides which columns are required and which optional. Make that plain and the steps separate. Values, query order and the other messages stay the same.

fnGetAccInfo reads the ACCDEF1 record with one assignment per column, and those assignments fall into two groups. The first sixteen, from DATATYPE to DATALOCK, call AsInt, AsString or AsDate directly. The rest go through optionalInt and optionalText, which ask HasField first and fall back to 0 or an empty string. Nothing but the choice of call and a short comment above the optional ones tells a required column from an optional one.

That matters when a required column is absent. The accessors of db::Statement throw std::invalid_argument for a column name the statement lacks, so the first direct read that fails ends the function. The catch for std::exception passes that exception's text to ShowErrorDetail, and the columns after it are never looked at. Whoever repairs the data set learns of one column, fixes it, and then meets the next one.

Take a record without NENDO and SIME. Today DATATYPE, CODETYPE and SHOUGOU are read, AsInt("NENDO") throws, and the detail shown is whatever the database layer says about NENDO. SIME is not mentioned. With the new code the detail is 基本設定(ACCDEF1)に必要な項目がありません。(NENDO, SIME), under the same heading 基本情報の取得に失敗しました。 as before, and fnGetAccInfo still returns false.

To name all of them I have to know the required columns before reading any. A separate list of names beside the assignments would do it, but the two would drift apart as soon as someone adds a column to one of them only. I prefer tables that pair each column name with a pointer to its TAccInfo member. The check and the reading then walk the same tables, so a column that is read as required is also checked as required.

One small template, TAccColumn, covers the int, std::string and core::Date members. There are three required tables, kRequiredNumbers, kRequiredTexts and kRequiredDates, and two optional ones, kOptionalNumbers and kHeaderTexts. The captions GENKA_HWORD3 to GENKA_HWORD6 go into elements of an array, which a member pointer cannot name, so they keep their loop with its HasField check. Since the date table names core::Date directly, I include core/date.h for it.

The check has to run after Fetch succeeds. An empty ACCDEF1 must keep its own message, and by then the statement has certainly been prepared, so HasField can answer. The missing names appear in table order: numbers, then SHOUGOU, then the dates. A record without KISHU and DATALOCK therefore gives (DATALOCK, KISHU), which is not the order of today's assignments but is fixed and easy to test.

The header columns need care because HeaderComplete depends on them. Today it starts as true and turns false once any of the sixteen columns is absent, while the absent field becomes an empty string and the data set still connects. ReadBasicSettings keeps exactly that. A freshly made TAccInfo already holds empty strings and zeros in these members, so skipping the assignment gives the same value as the old fallback.

The kind check moves into SetDataKind. It keeps both refusals and their odd asymmetry: for a corporation a wrong CodeType is reported with the data-type sentence, for the other kinds with the code-type sentence. With DataType 1 and CodeType 2, the detail is このプログラムでは、該当のデータタイプを処理することが出来ません。(CodeType=2) both before and after. It may look like a slip, but changing that wording is not what is asked here.

DataTypeName and CodeTypeName still compare with bare numbers, while the check that relies on them uses kDataTypeIndividual and its siblings. As these functions now sit directly beside SetDataKind, I give their cases the same constants. The enumerators in data_info.h carry the values 1 to 3 and 1 to 4 that stand in the switches, so the names returned do not change.

The position of basicsRead is part of the contract. The export runner passes a callback there, and data_module.h promises that it runs once the record is read and the kind is known to be handled, before names, codes and version are read. The call therefore stays in fnGetAccInfo, between SetDataKind and the name queries. A record with missing columns fails before the callback, as it does today.

The remaining steps are plain moves. FixedAccountNames builds the list for SystemCodes in the same order and converts it to Shift_JIS. CountDepartments runs the BUMONMST query, still only when Bumon is greater than 0, and ReadDataVersion takes the highest ACCVERSION row. AccTotalNames and SystemCodes remain calls in the member function, because they are members of TDM, whereas the new helpers need only a transaction or a TAccInfo. That is why the helpers can live in the unnamed namespace and the header needs no change.

At the end of fnGetAccInfo there is a hand-written commit with a rollback when the commit fails. db::CommitAfterFailure does the same: nothing when no transaction is active, otherwise Commit, and Rollback if that throws. The one difference is that it catches any exception instead of std::exception only, which is no loss in a cleanup path. Using it leaves the function with the sequence of steps and the two reports.

Each helper's statement is destroyed when the helper returns, so no cursor is still open when own.Commit() runs. The present code gets the same effect from its inner braces. The number and order of queries also stay as they are, which matters because the comment above the name queries counts every round trip on a server.

A test should drop two required columns of different tables from a copy of a data set, call fnGetAccInfo, and expect false together with a message that contains both names. A second case should drop one header column and expect success with HeaderComplete false and that field empty. A third should keep the refusal for DataType 1 with CodeType 2 as it reads now, and check that the callback is not run for it.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "core/calendar.h"
+#include "core/date.h"
 #include "dataset/data_info.h"
 #include "dataset/data_module_parts.h"
 #include "dataset/data_use.h"
@@ -33,25 +34,168 @@
 
 namespace {
 
+// A column of ACCDEF1 and the member of TAccInfo it is read into.
+template <typename T>
+struct TAccColumn {
+    const char* Column;
+    T TAccInfo::*Field;
+};
+
+// The columns every data set must have: without one of them it is not read.
+constexpr TAccColumn<int> kRequiredNumbers[] = {
+    {"DATATYPE", &TAccInfo::DataType},
+    {"CODETYPE", &TAccInfo::CodeType},
+    {"NENDO", &TAccInfo::Nendo},
+    {"SIME", &TAccInfo::Sime},
+    {"KAISINO", &TAccInfo::KaisiNo},
+    {"TAXDEFUH", &TAccInfo::TaxDefUh},
+    {"TAXKANNI", &TAccInfo::TaxKanni},
+    {"TAXJIGYOU", &TAccInfo::TaxJigyou},
+    {"SDAI_HASUU1", &TAccInfo::SdaiHasuu1},
+    {"SITEN", &TAccInfo::Siten},
+    {"BUMON", &TAccInfo::Bumon},
+    {"DATALOCK", &TAccInfo::DataLock},
+};
+constexpr TAccColumn<std::string> kRequiredTexts[] = {
+    {"SHOUGOU", &TAccInfo::Shougou},
+};
+constexpr TAccColumn<core::Date> kRequiredDates[] = {
+    {"KISHU", &TAccInfo::Kishu},
+    {"KIMATU", &TAccInfo::Kimatu},
+    {"KAISI", &TAccInfo::Kaisi},
+};
+
+// Columns that came with later versions of the data set: 0 where absent.
+constexpr TAccColumn<int> kOptionalNumbers[] = {
+    {"SDAI_HASUU2", &TAccInfo::SdaiHasuu2},
+    {"SDAI_HASUU3", &TAccInfo::SdaiHasuu3},
+    {"GENKA_USE", &TAccInfo::GenkaUse},
+};
+
+// The columns of the statement's header: empty where absent, and the header
+// is then not complete.
+constexpr TAccColumn<std::string> kHeaderTexts[] = {
+    {"SKANA", &TAccInfo::Skana},
+    {"POST", &TAccInfo::Post},
+    {"ADD1", &TAccInfo::Add1},
+    {"ADD2", &TAccInfo::Add2},
+    {"TEL", &TAccInfo::Tel},
+    {"AO_ADD1", &TAccInfo::AoAdd1},
+    {"AO_ADD2", &TAccInfo::AoAdd2},
+    {"AO_KANA", &TAccInfo::AoKana},
+    {"AO_SIMEI", &TAccInfo::AoSimei},
+    {"AO_GYOUSHU", &TAccInfo::AoGyoushu},
+    {"AO_YAGO", &TAccInfo::AoYago},
+    {"AO_KANYU", &TAccInfo::AoKanyu},
+    {"AO_TEL", &TAccInfo::AoTel},
+    {"AO_SHOKUGYO1", &TAccInfo::AoShokugyo1},
+    {"AO_SHOKUGYO2", &TAccInfo::AoShokugyo2},
+    {"SCODE2", &TAccInfo::Scode2},
+};
+
+// Adds the names of the columns the record lacks to missing, ", " between.
+template <typename T, std::size_t N>
+void AddMissingColumns(const db::Statement& q, const TAccColumn<T> (&columns)[N], std::string& missing) {
+    for (const auto& c : columns) {
+        if (q.HasField(c.Column)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += c.Column;
+    }
+}
+
+// The basic settings record (ACCDEF1). Throws when there is none, and when
+// it lacks required columns, naming all of them.
+TAccInfo ReadBasicSettings(db::Transaction& tr) {
+    db::Statement q(tr, "SELECT * FROM ACCDEF1");
+    if (!q.Fetch()) throw std::runtime_error("基本設定(ACCDEF1)のレコードが見つかりませんでした。");
+    std::string missing;
+    AddMissingColumns(q, kRequiredNumbers, missing);
+    AddMissingColumns(q, kRequiredTexts, missing);
+    AddMissingColumns(q, kRequiredDates, missing);
+    if (!missing.empty())
+        throw std::runtime_error("基本設定(ACCDEF1)に必要な項目がありません。(" + missing + ")");
+
+    TAccInfo a;
+    for (const auto& c : kRequiredNumbers) a.*c.Field = int(q.AsInt(c.Column));
+    for (const auto& c : kRequiredTexts) a.*c.Field = q.AsString(c.Column);
+    for (const auto& c : kRequiredDates) a.*c.Field = q.AsDate(c.Column);
+    for (const auto& c : kOptionalNumbers)
+        if (q.HasField(c.Column)) a.*c.Field = int(q.AsInt(c.Column));
+    for (int i = 3; i <= 6; ++i) {
+        const std::string column = "GENKA_HWORD" + std::to_string(i);
+        if (q.HasField(column)) a.GenkaHword[std::size_t(i)] = q.AsString(column);
+    }
+    a.HeaderComplete = true;
+    for (const auto& c : kHeaderTexts) {
+        if (q.HasField(c.Column)) a.*c.Field = q.AsString(c.Column);
+        else a.HeaderComplete = false;
+    }
+    return a;
+}
+
 // The data-type and code-type names shown for a data set's kind.
 std::string DataTypeName(int dataType) {
     switch (dataType) {
-        case 1: return Sjis("法人");
-        case 2: return Sjis("個人");
-        case 3: return Sjis("医療法人");
+        case kDataTypeCorporation: return Sjis("法人");
+        case kDataTypeIndividual: return Sjis("個人");
+        case kDataTypeMedicalCorporation: return Sjis("医療法人");
         default: return {};
     }
 }
 
 std::string CodeTypeName(int dataType, int codeType) {
-    if (dataType != 2) return {};
+    if (dataType != kDataTypeIndividual) return {};
     switch (codeType) {
-        case 1: return Sjis("一般");
-        case 2: return Sjis("不動産");
-        case 3: return Sjis("クリニック");
-        case 4: return Sjis("農業");
+        case kCodeTypeGeneral: return Sjis("一般");
+        case kCodeTypeRealEstate: return Sjis("不動産");
+        case kCodeTypeClinic: return Sjis("クリニック");
+        case kCodeTypeAgriculture: return Sjis("農業");
         default: return {};
     }
+}
+
+// Sets what follows from the data and code type: their names and whether
+// facilities are managed. Throws for a kind the program does not handle.
+void SetDataKind(TAccInfo& a) {
+    const std::string dataTypeRefused = "このプログラムでは、該当のデータタイプを処理することが出来ません。";
+    const std::string codeTypeRefused = "このプログラムでは、該当のコードタイプを処理することが出来ません。";
+    a.DataTypeName = DataTypeName(a.DataType);
+    if (a.DataTypeName.empty())
+        throw std::runtime_error(dataTypeRefused + "(DataType=" + std::to_string(a.DataType) + ")");
+    a.CodeTypeName = CodeTypeName(a.DataType, a.CodeType);
+    const bool codeTypeKnown =
+        a.DataType == kDataTypeIndividual ? !a.CodeTypeName.empty() : a.CodeType == kCodeTypeGeneral;
+    if (!codeTypeKnown)
+        throw std::runtime_error((a.DataType == kDataTypeCorporation ? dataTypeRefused : codeTypeRefused) +
+                                 "(CodeType=" + std::to_string(a.CodeType) + ")");
+    a.FacilityManaged = a.DataType == kDataTypeMedicalCorporation && a.CodeType == kCodeTypeGeneral;
+}
+
+// The fixed account names (Shift_JIS) whose codes a data set of this kind
+// needs.
+std::vector<std::string> FixedAccountNames(const TAccInfo& a) {
+    std::vector<std::string> names = {"現金", "仮払消費税", "仮受消費税", "繰越利益剰余金", "諸口"};
+    if (a.DataType == kDataTypeCorporation) names.insert(names.end(), {"受取手形", "割引手形", "裏書手形"});
+    if (a.DataType == kDataTypeIndividual) names.insert(names.end(), {"事業主貸", "事業主借", "元入金"});
+    if (a.FacilityManaged)
+        names.insert(names.end(), {"給料", "賞与", "賞与引当金繰入額", "退職給付費用", "前期繰越利益"});
+    for (std::string& name : names) name = Sjis(name);
+    return names;
+}
+
+// The number of departments that have a code.
+int CountDepartments(db::Transaction& tr) {
+    db::Statement q(tr, "SELECT COUNT(BCODE) AS RECCNT FROM BUMONMST WHERE BCODE<>''");
+    return q.Fetch() ? int(q.AsInt("RECCNT")) : 0;
+}
+
+// The highest data version of ACCVERSION; left as it is when there is none.
+void ReadDataVersion(db::Transaction& tr, TAccInfo& a) {
+    db::Statement q(tr, "SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION ORDER BY MAJOR DESC,MINOR1 DESC,MINOR2 DESC");
+    if (!q.Fetch()) return;
+    a.VerMajor = int(q.AsInt("MAJOR"));
+    a.VerMinor1 = int(q.AsInt("MINOR1"));
+    a.VerMinor2 = int(q.AsInt("MINOR2"));
 }
 
 }  // namespace
@@ -196,72 +340,8 @@
 bool TDM::fnGetAccInfo(const std::function<void(const TAccInfo&)>& basicsRead) {
     try {
         OwnTransaction own(IBTransactionDAT);
-        TAccInfo a;
-        {
-            db::Statement q(IBTransactionDAT, "SELECT * FROM ACCDEF1");
-            if (!q.Fetch()) throw std::runtime_error("基本設定(ACCDEF1)のレコードが見つかりませんでした。");
-            a.DataType = int(q.AsInt("DATATYPE"));
-            a.CodeType = int(q.AsInt("CODETYPE"));
-            a.Shougou = q.AsString("SHOUGOU");
-            a.Nendo = int(q.AsInt("NENDO"));
-            a.Kishu = q.AsDate("KISHU");
-            a.Kimatu = q.AsDate("KIMATU");
-            a.Kaisi = q.AsDate("KAISI");
-            a.Sime = int(q.AsInt("SIME"));
-            a.KaisiNo = int(q.AsInt("KAISINO"));
-            a.TaxDefUh = int(q.AsInt("TAXDEFUH"));
-            a.TaxKanni = int(q.AsInt("TAXKANNI"));
-            a.TaxJigyou = int(q.AsInt("TAXJIGYOU"));
-            a.SdaiHasuu1 = int(q.AsInt("SDAI_HASUU1"));
-            a.Siten = int(q.AsInt("SITEN"));
-            a.Bumon = int(q.AsInt("BUMON"));
-            a.DataLock = int(q.AsInt("DATALOCK"));
-            // Columns that came with later versions of the data set.
-            auto optionalInt = [&q](std::string_view column) { return q.HasField(column) ? int(q.AsInt(column)) : 0; };
-            auto optionalText = [&q](std::string_view column) {
-                return q.HasField(column) ? q.AsString(column) : std::string();
-            };
-            a.SdaiHasuu2 = optionalInt("SDAI_HASUU2");
-            a.SdaiHasuu3 = optionalInt("SDAI_HASUU3");
-            a.GenkaUse = optionalInt("GENKA_USE");
-            for (int i = 3; i <= 6; ++i)
-                a.GenkaHword[std::size_t(i)] = optionalText("GENKA_HWORD" + std::to_string(i));
-            const std::pair<std::string*, const char*> header[] = {
-                {&a.Skana, "SKANA"},
-                {&a.Post, "POST"},
-                {&a.Add1, "ADD1"},
-                {&a.Add2, "ADD2"},
-                {&a.Tel, "TEL"},
-                {&a.AoAdd1, "AO_ADD1"},
-                {&a.AoAdd2, "AO_ADD2"},
-                {&a.AoKana, "AO_KANA"},
-                {&a.AoSimei, "AO_SIMEI"},
-                {&a.AoGyoushu, "AO_GYOUSHU"},
-                {&a.AoYago, "AO_YAGO"},
-                {&a.AoKanyu, "AO_KANYU"},
-                {&a.AoTel, "AO_TEL"},
-                {&a.AoShokugyo1, "AO_SHOKUGYO1"},
-                {&a.AoShokugyo2, "AO_SHOKUGYO2"},
-                {&a.Scode2, "SCODE2"},
-            };
-            a.HeaderComplete = true;
-            for (const auto& [field, column] : header) {
-                a.HeaderComplete = a.HeaderComplete && q.HasField(column);
-                *field = optionalText(column);
-            }
-        }
-        a.DataTypeName = DataTypeName(a.DataType);
-        if (a.DataTypeName.empty())
-            throw std::runtime_error("このプログラムでは、該当のデータタイプを処理することが出来ません。(DataType=" +
-                                     std::to_string(a.DataType) + ")");
-        a.CodeTypeName = CodeTypeName(a.DataType, a.CodeType);
-        const bool codeTypeKnown = a.DataType == kDataTypeIndividual ? !a.CodeTypeName.empty() : a.CodeType == kCodeTypeGeneral;
-        if (!codeTypeKnown) {
-            std::string text = a.DataType == kDataTypeCorporation ? "このプログラムでは、該当のデータタイプを処理することが出来ません。"
-                                               : "このプログラムでは、該当のコードタイプを処理することが出来ません。";
-            throw std::runtime_error(text + "(CodeType=" + std::to_string(a.CodeType) + ")");
-        }
-        a.FacilityManaged = a.DataType == kDataTypeMedicalCorporation && a.CodeType == kCodeTypeGeneral;
+        TAccInfo a = ReadBasicSettings(IBTransactionDAT);
+        SetDataKind(a);
         if (basicsRead) basicsRead(a);
 
         // The names and codes below are read with one query each instead of
@@ -270,29 +350,13 @@
         // would give.
         const std::vector<std::string> groups = {"5880", "5580", "5680", "5780", "5688"};
         a.TotalNames = AccTotalNames(groups);
-        std::vector<std::string> fixed = {"現金", "仮払消費税", "仮受消費税", "繰越利益剰余金", "諸口"};
-        if (a.DataType == kDataTypeCorporation) fixed.insert(fixed.end(), {"受取手形", "割引手形", "裏書手形"});
-        if (a.DataType == kDataTypeIndividual) fixed.insert(fixed.end(), {"事業主貸", "事業主借", "元入金"});
-        if (a.FacilityManaged) fixed.insert(fixed.end(), {"給料", "賞与", "賞与引当金繰入額", "退職給付費用", "前期繰越利益"});
-        for (std::string& name : fixed) name = Sjis(name);
-        a.SystemCodes = SystemCodes(fixed);
+        a.SystemCodes = SystemCodes(FixedAccountNames(a));
 
         a.FirstCell = PeriodsBeforeMonth(a.KaisiNo);
         a.LastCell = PeriodNoOfDate(a.Sime, 0, a.Kimatu, a.Kimatu, a.Kishu);
 
-        if (a.Bumon > 0) {
-            db::Statement q(IBTransactionDAT, "SELECT COUNT(BCODE) AS RECCNT FROM BUMONMST WHERE BCODE<>''");
-            a.BumonCount = q.Fetch() ? int(q.AsInt("RECCNT")) : 0;
-        }
-        {
-            db::Statement q(IBTransactionDAT,
-                            "SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION ORDER BY MAJOR DESC,MINOR1 DESC,MINOR2 DESC");
-            if (q.Fetch()) {
-                a.VerMajor = int(q.AsInt("MAJOR"));
-                a.VerMinor1 = int(q.AsInt("MINOR1"));
-                a.VerMinor2 = int(q.AsInt("MINOR2"));
-            }
-        }
+        if (a.Bumon > 0) a.BumonCount = CountDepartments(IBTransactionDAT);
+        ReadDataVersion(IBTransactionDAT, a);
         own.Commit();
         AccInfo = std::move(a);
         return true;
@@ -301,13 +365,7 @@
     } catch (const std::exception& e) {
         ShowErrorDetail("基本情報の取得に失敗しました。\r", e.what(), platform::MsgType::Error);
     }
-    if (IBTransactionDAT.InTransaction()) {
-        try {
-            IBTransactionDAT.Commit();
-        } catch (const std::exception&) {
-            IBTransactionDAT.Rollback();
-        }
-    }
+    db::CommitAfterFailure(IBTransactionDAT);
     return false;
 }
 
